The fake server that `Fixture` sets up for the integration list answers every token request with a valid bearer token. So no `Fixture` test shows what the user sees when the service turns the sign-in down after the browser has come back. Let a test choose that answer, and cover a refused code and a server error. The row must stay uninstalled, give a reason and offer to connect again.

The handler in the `Fixture` constructor has one answer for `/token`: status 200 with the access token `fresh`, valid for 3600 seconds. Any other path gets 404. With that handler, once a redirect carries the right state, the token exchange can only succeed. Yet `OAuth2Error` has a separate code, `TokenRequestFailed`, for a token endpoint that refuses or cannot be reached. That is a different route to failure from aborting the client, because the redirect itself is accepted and the bad news arrives later, over the network.

I want the answer to be an option of the fixture, so I give the constructor a `tokenAnswer` parameter whose default is today's bearer token. A plain `Fixture f;` still compiles and gets the same response. A test could instead call `f.server.setHandler` after construction, since `server` is a public member. It would then have to repeat the path check and the 404 fallback just to change one value. `HttpResponse` is already declared as a metatype, so it can be a column in a data-driven test. The lambda captures the answer by value, because the handler outlives the constructor call and a reference to the default argument would dangle.

Take a GitHub sign-in whose redirect carries `code=the-code` and the matching state. Under the present handler, `/token` returns 200 with `fresh`, whatever the test wants to examine. With `Fixture f(answer)` and the row "code refused", the same request gets 400 with `{"error":"invalid_grant"}`. With the row "server failure" it gets a 500 with an empty body. In both rows `handleRedirect` should still succeed, because it only checks the redirect and starts the exchange. The failure is reported through the authorisation's completion, so the test has to wait for the alert before it checks anything else.

Once the alert is there, I check that it starts with `authorisationFailed` and is longer than that prefix, so that some reason follows it. I don't compare the reason's wording, which belongs to the OAuth client and probably differs between the two statuses. I also check that `/token` was asked at all, which proves that the failure came from the answer and not from an earlier step. I leave the exact number of requests open, because whether a 500 is ever retried is not this test's concern.

The rest pins down what a user relies on after such a failure. GitHub holds no tokens and is not installed, the Installed section is empty, and the button shows `Download Colour` and is enabled again, so another attempt is possible. I expect the view to treat this error like any other failed authorisation, since its completion receives either the parameters or an error. The comment above the handler promises a bearer token for every token request, so it has to change along with the handler.

@@ -78,17 +78,20 @@
     // The initialiser list reads `server` and `services` and hands `store` and `alerts` to `list`.
     // This works only because those members are declared, and so constructed, before the ones that
     // use them.
-    Fixture()
+    // `tokenAnswer` is what the fake server gives to every token request: a good token unless the
+    // test asks for something else.
+    explicit Fixture(const HttpResponse& tokenAnswer = HttpResponse::json(
+                         200, R"({"access_token":"fresh","token_type":"bearer","expires_in":3600})"))
         : store(info(server), services.services())
         , list(&store, &alerts)
     {
         // Swaps in the recorder so clicking Connect opens no real browser and the test can read
         // the sign-in URL back.
         services.openBrowser = openInList;
-        // Every token request gets a bearer token valid for 3600 seconds; any other path gets 404.
-        server.setHandler([](const HttpRequest& request) {
+        // Every token request gets `tokenAnswer`, copied into the handler; any other path gets 404.
+        server.setHandler([tokenAnswer](const HttpRequest& request) {
             if (request.path == QLatin1String("/token"))
-                return HttpResponse::json(200, R"({"access_token":"fresh","token_type":"bearer","expires_in":3600})");
+                return tokenAnswer;
             return HttpResponse::text(404);
         });
         // The window must be shown: `isVisible` is false for every child of an unshown widget, and
@@ -686,6 +689,38 @@
         QVERIFY(download->isEnabled());
     }
 
+    void refusedTokenRequest_data()
+    {
+        QTest::addColumn<HttpResponse>("answer"); // what the token endpoint says to the code
+        QTest::newRow("code refused") << HttpResponse::json(400, R"({"error":"invalid_grant"})");
+        QTest::newRow("server failure") << HttpResponse::text(500);
+    }
+
+    // The browser came back as it should, but the service gives no token for the code: the user is told why, and
+    // the row offers to connect again.
+    void refusedTokenRequest()
+    {
+        QFETCH(HttpResponse, answer);
+        Fixture f(answer);
+        Integration* github = f.integration(QStringLiteral("GitHub"));
+        IconButton* download = f.button(QStringLiteral("GitHub"));
+        QTest::mouseClick(download, Qt::LeftButton);
+        QUrl redirect(QStringLiteral("ledgerly://oauth2/GitHub"));
+        redirect.setQuery(QStringLiteral("code=the-code&state=") + stateFor(QStringLiteral("GitHub-id")));
+        // The redirect itself is in order; the failure comes later, with the token endpoint's answer.
+        QVERIFY(f.store.handleRedirect(redirect).isSuccess());
+        QTRY_VERIFY(f.alerts.message().has_value());
+        const QString message = f.alerts.message().value_or(QString());
+        QVERIFY2(message.startsWith(authorisationFailed) && message.size() > authorisationFailed.size(),
+                 qPrintable(message));
+        QVERIFY(f.server.count(QStringLiteral("/token")) > 0);
+        QVERIFY(!github->client()->hasTokens());
+        QVERIFY(!github->isInstalled());
+        QCOMPARE(f.list.section(State::Installed), QStringList());
+        QCOMPARE(download->imageName(), QStringLiteral("Download Colour"));
+        QVERIFY(download->isEnabled());
+    }
+
     void lastPathComponent_data()
     {
         QTest::addColumn<QUrl>("url");
